createFileWhole() promises a whole file or nothing, but a crash can break that. If the process dies partway, a hidden temporary file can stay in the user's folder. If the machine loses power, the new name may exist while its contents never reached the disk.

Where the file system allows it, an interrupted call should leave no stray file behind. The contents should be on the disk before a finished temporary file takes its name, and a failure to get them there should be returned like a failed write. EEXIST for a taken name must stay. Calls may take longer.

createFileWhole() writes the bytes to a temporary file, links that file to the final name and then unlinks the temporary name. This guards well against other processes, because link() refuses to replace an existing name. It does not guard against the process or the machine stopping at a bad moment, and there are two separate causes.

The first cause is that the temporary file has a name from the moment it is created. The comment above the serial counter admits the consequence: a hidden name left by a crashed run is stepped over. It is stepped over, not cleaned up, so a process that is killed before the final unlink() leaves a hidden file in a folder that probably belongs to the user.

The second cause is that createExclusive() goes from writeAll() straight to close(). A successful write() and close() only mean that the kernel has accepted the bytes. The link can then reach the disk before the contents do, and after a power cut the final name may refer to an empty or short file. To a later call that name is simply taken, so the damage does not repair itself.

For the first cause, Linux offers a direct remedy. open() with O_TMPFILE creates a file in a given folder's file system without giving it a name, and linkat() on its /proc/self/fd entry names it later. If the process dies before linkat(), the kernel frees the file, because nothing refers to it any more. linkat() refuses to replace an existing name just as link() does, so the rule that one writer wins the name is kept.

I considered sweeping up old hidden files at the start of each call instead. That would mean deciding whether another process is still using such a file, and process ids are reused, so the decision could be wrong. A file that has no name needs no such guess.

Not every file system supports O_TMPFILE, and the naming step needs /proc to be mounted. The present way with a hidden name therefore has to remain as the fallback. createUnnamed() returns false when the unnamed file cannot be opened, or when linkat() fails with anything but EEXIST. In both cases nothing is left behind, and the hidden-name code runs and reports its own error. A missing folder, for example, still ends in the errno of the ordinary open(). A failed write or sync on the unnamed file is different: it is a real answer such as ENOSPC, so createUnnamed() returns true with that value and no second attempt is made.

For the second cause, syncToDisk() calls fsync() and retries on EINTR, as writeAll() probably does for write(). I treat EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system has no such operation. Reporting them would break calls that work today. Any other errno, such as EIO, is returned. In createExclusive() it joins the existing error variable, so the file is closed and unlinked exactly as after a failed write, and the comment above that function has to mention the sync as well.

The order of close() differs between the two ways. createExclusive() closes the file before it gets its final name and checks the result. The unnamed file has to stay open until linkat() has run, since its descriptor is the only handle to it. A close() error after that point would come too late to act on, but the preceding fsync() has already had the chance to report a deferred write error, so I ignore the result of that close().

The new name is itself data, stored in the folder, so syncFolder() opens the folder and syncs it after a successful call. I keep this step on a best-effort basis. By then the file exists under its name and another process may already have opened it, so returning an error would contradict the fact that this call made the file, and unlinking it could take it away from a reader. A folder may also be writable but not readable; creating a file there works today and must go on working. On the fallback path the folder sync comes after unlink(), so the disappearance of the hidden name is covered too.

Both new folder operations need a real path for the folder. At present a path without a slash gives an empty folder string, which works as a prefix but not as an argument to open(). Using "./" for that case serves both purposes, because a hidden file named with the prefix "./" is the same file as one named without it.

Take the path notes.txt with six bytes of content. Now the folder is empty, the six bytes go into a hidden file, and a kill before the final unlink() leaves that file behind. With the new code the folder is "./", the unnamed file receives six bytes and is synced, linkat() gives it the name notes.txt, the folder is synced and the result is 0. A kill before linkat() leaves the folder as it was. Now take /data/list.txt when that name already exists. Today link() fails with EEXIST, and the hidden file is unlinked. With the new code linkat() fails with EEXIST, createUnnamed() returns true with that result, and the function returns EEXIST without syncing the folder or trying the fallback.

One weak spot remains by necessity. Where neither hard links nor a non-replacing rename exist, the final name is created directly and filled in place. The sync makes a success there trustworthy, but a crash halfway can still leave a short file. The comment at that branch speaks only of letting one writer in, so it should state this limit as well.

Callers see the same return values for success and for a taken name. UTF8File.cpp passes a byte order mark and the converted text in a single call, so it pays for one file sync and one folder sync per new file, which seems fair for saving a document. A call that finds the name taken also pays for the file sync, because the clash only shows at linkat(). A side benefit is that a very long file name may now succeed where the hidden name, which is probably longer, would have exceeded the limit.

A test should check that a new file holds exactly the given bytes, that the folder contains no other entry afterwards, and that a second call returns EEXIST and leaves the first contents alone. It should also use a bare file name in the current folder, since that is the case where the folder string changes, and compare the permissions with those of an ordinary new file under the same umask. For racing writers, exactly one should get 0. Power loss is impractical to test here, so the order of write, sync and link has to be confirmed by reading the code.

@@ -53,6 +53,21 @@
 
 namespace
 {
+// Has the system put what fd holds on the disk; 0 or the errno of the
+// failure. A file system without such a request counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failed write.
 int writeAll(int fd, const std::string& bytes)
 {
@@ -71,30 +86,81 @@
     return 0;
 }
 
+// Puts the names in folder on the disk, so that one just given outlasts a
+// power cut. The file is there either way, so a folder that cannot be read
+// or synced is no error.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Creates path exclusively (the umask applies, as for any new file) and
-// writes bytes into it; on a failed write the file is removed again.
+// writes bytes into it, through to the disk; on a failed write or sync the
+// file is removed again.
 int createExclusive(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(path.c_str());
     return error;
 }
+
+// Writes bytes into a file in folder that has no name yet, and names it path
+// once they are on the disk; the system drops the file if this process ends
+// before that. False where this way is not open, with nothing left behind;
+// otherwise result is 0 or the errno of the failure, EEXIST for a taken name.
+bool createUnnamed(const std::string& folder, const std::string& path, const std::string& bytes, int& result)
+{
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool settled = true;
+    result = writeAll(fd, bytes);
+    if (result == 0)
+        result = syncToDisk(fd);
+    if (result == 0)
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        {
+            result = errno;
+            settled = result == EEXIST;
+        }
+    }
+    ::close(fd); // only now: the descriptor is all that holds the file
+    return settled;
+}
 }
 
 int createFileWhole(const std::string& path, const std::string& bytes)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-    // A hidden name of this process's own; one left by a crashed run is
-    // stepped over.
+    // At best the file has no name until it is whole, so that a crash
+    // leaves no stray file.
+    int result = 0;
+    if (createUnnamed(folder, path, bytes, result))
+    {
+        if (result == 0)
+            syncFolder(folder);
+        return result;
+    }
+
+    // Otherwise a hidden name of this process's own; one left by a crashed
+    // run is stepped over.
     static unsigned serial = 0;
     std::string temp;
     int error = EEXIST;
@@ -106,7 +172,7 @@
     if (error != 0)
         return error;
 
-    int result = 0;
+    result = 0;
     if (::link(temp.c_str(), path.c_str()) != 0)
     {
         result = errno;
@@ -114,7 +180,8 @@
         {
             // File systems without hard links: a rename that refuses to
             // replace; where even that is missing, an exclusive create of
-            // the name itself still lets only one writer in.
+            // the name itself still lets only one writer in, though a crash
+            // while writing can then leave the file cut short.
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
                 result = 0;
             else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
@@ -124,6 +191,8 @@
         }
     }
     ::unlink(temp.c_str()); // gone already after a rename
+    if (result == 0)
+        syncFolder(folder);
     return result;
 }
 
